On the controls screen, the CONTROLLER heading is centred on its own picture and not over the column of buttons it names. It therefore sits 9 pixels to the right of that column, while the two keyboard headings are centred over theirs. The cause is that the keyboard and controller pages each restate the screen's grid as page-local numbers, and the options rows are written the same way. Put the heading over its column, and have these pages take their rows and columns from one statement of the screen positions. The rest of the artwork must look exactly as it does now.

The comment at the top of the file gives the controls layout in screen pixels. The keyboard page has its corner at (40, 126), the nine rows are centred at 168 + 37 r, the key columns are centred at x 270 and 458, and the controller's column is centred at x 646 on a page whose corner is (560, 126). The drawing code never uses those numbers. It uses page-local results that somebody has already worked out by subtraction.

For the keyboard page the subtraction is right. column1 is 230, which is 270 less 40, and column2 is 418, which is 458 less 40. The row centre 42 + 37 * r is 168 + 37 r less 126. KEYS and SECOND KEYS therefore stand exactly over the columns that the comment describes.

ControllerPage does something different. It centres its heading at w / 2.0 with w equal to 190, so the heading is at 95 on the page and at 560 + 95 = 655 on the screen. The column is centred at 646, which is 86 on the page. The heading is thus 9 pixels too far right, because the middle of the picture is not the middle of the column.

I could replace w / 2.0 with 86 and stop there. That would correct the picture, but it would add one more pre-subtracted number whose origin the reader has to reconstruct. The mistake was possible because the column's position existed only in a comment, so I want the code to hold the screen position and do the subtraction itself.

I therefore state the page corners, the column centres, the first row and the row step as constants in screen pixels. Vec2 from the drawing helpers already fits a corner, so no new point type is needed. A helper, ColumnHeading, takes a page corner and a column centre and places the text at the difference. All three headings go through it, so none of them can fall back on the middle of its picture.

With the new lines, CONTROLLER is placed at 646 - 560 = 86, which is 646 on the screen. KEYS is placed at 270 - 40 = 230 and SECOND KEYS at 458 - 40 = 418, both as before. The baseline is 146 - 126 = 20 on both pages, which is the value each Text call passes today, and the size, colour and outline arguments keep their values.

The row bands are the second duplication. KeyboardPage and ControllerPage contain the same three lines: the row centre, a rounded rectangle 32 pixels high, and a fill whose alpha depends on whether the row number is even. The bands have to line up across the two pages, so one RowBand function that takes the page corner and the width is a better home for them. The bands still start at 2 and are w - 4 wide.

Row 4 makes a good check. Today its centre is 42 + 37 * 4 = 190, so its band starts at 174. The new expression gives 168 + 148 - 126 = 190 and the same top edge, since half of the 32-pixel height is 16. These are small whole numbers, which a double holds exactly, so moving the arithmetic from int to double cannot shift an edge or alter the antialiasing.

The knowledge of which rows exist is also split up. The labels are an array inside KeyboardPage, ControllerPage loops from 4 to 8 and explains those bounds in a comment, and the ESC cap is drawn at row 8 after the keyboard loop. Inserting an action in the middle would mean finding all three. A table with the label, whether a controller button can be given, and an optional fixed key puts those facts in one place.

The order of painting deserves care here. The ESC cap is painted after every band and label today, and with the table it is painted inside the loop. PAUSE is the last row, so the cap still follows its own band and label and nothing is drawn after it. Its position stays at 230 - 25 = 205 across and 338 down.

The controller loop now runs over the whole table and skips the rows without the flag. The flagged rows are DIG LEFT, DIG RIGHT, ITEM, MAP and PAUSE, which are rows 4 to 8, the same five as before. Passing the true row index to RowBand keeps the alternation between the 0.55 and 0.3 alphas in step with the keyboard page.

OptionsPage has the same habit on a smaller scale. Its 42 + 50 * i is the screen row 212 + 50 i less the page's top at 170, and the separator's 25 is half the step. For the third row both forms give 142, with the separator at 117. I express it through the same kind of constants, and no pixel of that page changes.

I leave the controller bands and the picture width alone. The bands are a backdrop across the whole page, and narrowing them to centre on 86 would be a separate visual decision. The picture must stay 190 by 356 because the game probably places it by its corner alone. The heading has room to move left by 9 pixels: ten capitals at size 16 are probably around 120 pixels wide, so the text would start some 25 pixels in from the left edge.

A test should compare the generated pictures before and after. The only one that may differ is the controller's page, and only in the area of its heading; the options page and the keyboard page should be equal under Image's operator==. A direct check could find the horizontal extent of the gold pixels in the controller page's top strip and expect their middle to lie close to 86, with some tolerance for the shapes of the letters. OptionsPictures still takes no arguments and returns the same list, so DrawMenuPictures needs no change.

@@ -5,13 +5,14 @@
 // knobs that travel from 380 to 600; the depth picture at [Video16] (430, 296) between
 // the "<" and ">" buttons; the synchronisation box at [VideoVsyncOn] (490, 352).
 //
-// Controls: the keyboard page at [ControlsPage] (40, 126) with nine rows centred at
-// 168 + 37 r and the key columns centred at x 270 and 458; the controller's column
-// (centred at x 646) is [ControlsPageJoystick] (560, 126); the mouse's page
+// Controls: the keyboard page [ControlsPage] with a row for each action and two columns of
+// keys; the controller's column beside it is [ControlsPageJoystick]; the mouse's page
 // [ControlsPageMouse] (560, 152) fills that column's first four rows, which have no
-// controller buttons.
+// controller buttons. The rows and columns are the constants below; they must agree with
+// the places the controls screen gives its keys.
 
 #include <cmath>
+#include <iterator>
 
 #include "artkit/draw.h"
 #include "menu_art/menu_pictures.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Positions on the screen, in its pixels. A page stands for its top-left corner; taking
+// that off a screen position gives the place on the page's picture.
+constexpr Vec2 kOptionsPage{110, 170};
+constexpr double kOptionRow = 212;  // the centre of the first row
+constexpr double kOptionRowStep = 50;
+
+constexpr Vec2 kKeyboardPage{40, 126};
+constexpr Vec2 kControllerPage{560, 126};
+constexpr double kKeyColumn = 270;  // the centres of the columns
+constexpr double kSecondKeyColumn = 458;
+constexpr double kControllerColumn = 646;
+constexpr double kHeadingLine = 146;  // the baseline of the columns' headings
+constexpr double kControlRow = 168;   // the centre of the first row
+constexpr double kControlRowStep = 37;
+
+// One row of the controls pages: an action and what can be bound to it.
+struct ControlRow {
+    const char* label;
+    bool onController;     // a controller button can be given to it
+    const char* fixedKey;  // the key it always has instead of a binding; null for none
+};
+
+constexpr ControlRow kControlRows[] = {
+    {"UP", false, nullptr},
+    {"DOWN", false, nullptr},
+    {"LEFT", false, nullptr},
+    {"RIGHT", false, nullptr},
+    {"DIG LEFT", true, nullptr},
+    {"DIG RIGHT", true, nullptr},
+    {"ITEM", true, nullptr},
+    {"MAP", true, nullptr},
+    {"PAUSE", true, "ESC"},  // pausing is always Escape on the keyboard
+};
+constexpr int kControlRowCount = int(std::size(kControlRows));
+
 Image OptionsPage() {
     const int w = 580, h = 228;
     Canvas canvas(w, h);
@@ -28,9 +64,11 @@
     Field(cr, 2, 2, w - 4, h - 4, 14);
     const char* labels[] = {"SOUND EFFECTS", "MUSIC", "COLOUR DEPTH", "VERTICAL SYNC"};
     for (int i = 0; i < 4; ++i) {
-        double y = 42 + 50 * i;
+        const double y = kOptionRow + kOptionRowStep * i - kOptionsPage.y;
         if (i > 0) {
-            Line(cr, {16, y - 25}, {w - 16.0, y - 25}, 1.0, WithAlpha(Lighten(kPanel, 0.4), 0.5));
+            const double between = y - kOptionRowStep / 2;
+            Line(cr, {16, between}, {w - 16.0, between}, 1.0,
+                 WithAlpha(Lighten(kPanel, 0.4), 0.5));
         }
         TextLeft(cr, labels[i], 22, y + 6, 17, kText, 2.5);
     }
@@ -76,37 +114,51 @@
     return canvas.ToImage();
 }
 
+// The centre of a controls row on a page.
+double ControlRowOn(const Vec2& page, int row) {
+    return kControlRow + kControlRowStep * row - page.y;
+}
+
+// The heading of a controls column, centred over the column and not over the page.
+void ColumnHeading(cairo_t* cr, const Vec2& page, const std::string& text, double column) {
+    Text(cr, text, column - page.x, kHeadingLine - page.y, 16, kGold, 3.0);
+}
+
+// The band behind a controls row, across a page `pageWidth` wide; every other is fainter.
+void RowBand(cairo_t* cr, const Vec2& page, int row, int pageWidth) {
+    PathRoundedRect(cr, 2, ControlRowOn(page, row) - 16, pageWidth - 4, 32, 10);
+    FillFlat(cr, WithAlpha(Darken(kPanel, 0.45), row % 2 == 0 ? 0.55 : 0.3));
+}
+
 Image KeyboardPage() {
     const int w = 520, h = 356;
-    const double column1 = 230, column2 = 418;  // key column centres on the page
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.Context();
-    Text(cr, "KEYS", column1, 20, 16, kGold, 3.0);
-    Text(cr, "SECOND KEYS", column2, 20, 16, kGold, 3.0);
-    const char* rows[] = {"UP",        "DOWN", "LEFT", "RIGHT", "DIG LEFT",
-                          "DIG RIGHT", "ITEM", "MAP",  "PAUSE"};
-    for (int r = 0; r < 9; ++r) {
-        double y = 42 + 37 * r;
-        PathRoundedRect(cr, 2, y - 16, w - 4, 32, 10);
-        FillFlat(cr, WithAlpha(Darken(kPanel, 0.45), r % 2 == 0 ? 0.55 : 0.3));
-        TextLeft(cr, rows[r], 12, y + 6, 15, kText, 2.5);
-    }
-    // Pausing is always Escape; it has no binding of its own.
-    KeyCap(cr, column1 - 25, 42 + 37 * 8, "ESC", 50, 12);
-    return canvas.ToImage();
-}
-
-// The controller's column: its heading, and the rows of the five actions a controller
-// button can be given (dig left and right, item, map, pause: rows 4 to 8).
+    Canvas canvas(w, h);
+    cairo_t* cr = canvas.Context();
+    ColumnHeading(cr, kKeyboardPage, "KEYS", kKeyColumn);
+    ColumnHeading(cr, kKeyboardPage, "SECOND KEYS", kSecondKeyColumn);
+    for (int r = 0; r < kControlRowCount; ++r) {
+        const ControlRow& row = kControlRows[r];
+        const double y = ControlRowOn(kKeyboardPage, r);
+        RowBand(cr, kKeyboardPage, r, w);
+        TextLeft(cr, row.label, 12, y + 6, 15, kText, 2.5);
+        if (row.fixedKey != nullptr) {
+            KeyCap(cr, kKeyColumn - kKeyboardPage.x - 25, y, row.fixedKey, 50, 12);
+        }
+    }
+    return canvas.ToImage();
+}
+
+// The controller's column: its heading, and the rows of the actions a controller button
+// can be given.
 Image ControllerPage() {
     const int w = 190, h = 356;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.Context();
-    Text(cr, "CONTROLLER", w / 2.0, 20, 16, kGold, 3.0);
-    for (int r = 4; r < 9; ++r) {
-        double y = 42 + 37 * r;
-        PathRoundedRect(cr, 2, y - 16, w - 4, 32, 10);
-        FillFlat(cr, WithAlpha(Darken(kPanel, 0.45), r % 2 == 0 ? 0.55 : 0.3));
+    ColumnHeading(cr, kControllerPage, "CONTROLLER", kControllerColumn);
+    for (int r = 0; r < kControlRowCount; ++r) {
+        if (kControlRows[r].onController) {
+            RowBand(cr, kControllerPage, r, w);
+        }
     }
     return canvas.ToImage();
 }
